The child-process tests of the console log writer only tell a clean exit from any other ending. A child that crashes or is killed right after printing the expected line therefore passes as one that GLib ended for an ERROR record, and a failed fork counts as a clean exit. Most children also have no time limit, so a hang stalls the whole program. The tests should tell these endings apart, name them when a check fails, and limit every child's time. They should also pin down that fatal records get their line out before the process ends.

The weakness sits in `Outcome`. Its first member is a boolean, `exited_cleanly`, which `run_child` computes as `WIFEXITED (status) && WEXITSTATUS (status) == 0`. Everything that is not exit 0 collapses into `false`, and `PrintTo` shows it as "abnormal end". The cases that log at `G_LOG_LEVEL_ERROR` expect exactly that `false`, so they accept any abnormal ending as long as the two streams match.

Take the "error" case, which expects `{ false, "", "<3>x\n" }`. Suppose the child prints its line and then dies of a segmentation fault instead of GLib's deliberate abort. The wait status says signal 11, `exited_cleanly` is false, the streams match, and the check passes. With a numeric status, the same child gives 128 + 11 = 139, while the expected value is 128 + `SIGABRT` = 134. The check then fails and the report reads "ended by signal 11".

There is a quieter hole at the other end. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent passes -1 on to `waitpid`, which fails when there is no child to wait for, and `status` stays 0. That decodes as a clean exit with code 0. The stream comparison usually catches this because the output is empty, but the message then blames the writer for printing nothing, when no child ever ran.

The third problem is time. Only two tests call `alarm (10)` in their bodies, namely those where a handler or a second thread reads the configuration during a reload. In any other child, such as the eight threads that all call `log_init` at once, a deadlock leaves the parent in `waitpid` forever. Concurrent initialisation is a plausible place for a deadlock, so the limit belongs in `run_child`, where no test can forget it.

I replace the boolean with an `int` that follows the shell's convention: the exit status, or 128 plus the signal number. `end_child` already exits with 128 plus its signal, so the convention is half there. An enumeration with a catch-all value would also work, but it would lose the signal number in exactly the unexpected cases where someone needs it.

The one wrinkle is that a fatal record may end the process by `SIGTRAP` or by `SIGABRT`, as the comment above `end_child` says. The tests should not depend on which one GLib picks. I therefore let `end_child` exit with a single value, `aborted`, for both signals. The handler stays otherwise as it is, because it still avoids core files and keeps the emulator's report out of the captured stderr.

Two more constants name the remaining special values: `finished` for 0, and `not_run` for -1, which no real child can produce. The parent starts from `not_run` and only decodes a status when `fork` gave a positive pid and `waitpid` returned that same pid. A small `describe` function turns a status into words, and `PrintTo` uses it. A child ended by `SIGALRM` then reads "out of time", which says far more than "abnormal end".

The deadline is set in the child just before the body runs, with the same ten seconds that the two tests use today. Their own `alarm (10)` calls become redundant, so they go, and the comment that refers to "the alarm" has to name the deadline of `run_child` instead. A test that needs another limit can still call `alarm` in its body, because a later call replaces the earlier one.

Since the helper now carries more logic, it deserves tests of its own. One table runs bodies that return, exit with 3, or raise `SIGTRAP`, `SIGABRT`, `SIGALRM` or `SIGTERM`, and checks both the status and the words. It compares no streams, because an emulator may write its own report to stderr when a signal really kills the child. I raise `SIGALRM` directly, so that the table does not spend ten seconds waiting for the clock.

That alone would not show that a deadline is armed. A second test calls `alarm (0)` inside the child, which cancels the pending alarm and returns the seconds left. The value must be above 0 and at most `child_seconds`. This proves the limit is in place without any delay.

With the sharper status, I can pin down what happens around fatal records, which today is covered only for the ERROR level. GLib lets a program make other levels fatal, through `g_log_set_always_fatal` for the whole process or `g_log_set_fatal_mask` for one domain. These masks apply to records sent through `g_log`, so the new cases use that function directly instead of `g_warning`, whose route depends on how the program is compiled.

Each of these children logs "before", then the record under test, then "after". For a warning made fatal, the expected outcome is `aborted`, stdout `<6>before\n` and stderr `<4>x\n`: the marker stays that of a warning, the line is out, and nothing follows. For a message made fatal, stdout holds both `<6>before\n` and `<6>x\n`. Because `end_child` leaves through `_exit`, which flushes no stdio buffers, these cases also show that the lines had left the process before it ended.

The negative cases matter as much. A warning while only critical records are fatal, and a critical record from a domain other than the masked one, must both leave the child `finished`, with `<6>before\n<6>after\n` on stdout. Without them, a writer that ended the process too eagerly would go unnoticed. One more case logs an ERROR on a second thread, since the signal is then handled on that thread and still has to end the whole child.

All existing expectations keep their stream texts. Where they say `true` they become `finished`, and the ERROR expectations become `aborted`, which is strictly tighter than before. The two tests that check `outcome.exited_cleanly` on its own compare `outcome.status` with `finished`. I leave a failing `tmpfile` alone, since this work concerns only how a child ended.

@@ -24,24 +24,53 @@
 
 namespace {
 
-/* How a child ended and what it wrote to each stream. */
+/* How a child ended and what it wrote to each stream. The status follows
+ * the shell: the exit status, or 128 plus the signal that ended the child. */
 struct Outcome
 {
-  bool exited_cleanly;
+  int status;
   std::string out;
   std::string err;
 };
 
+/* The status of a child whose body ran to its end. */
+const int finished = 0;
+
+/* The status of a child that a fatal log record ended, whether GLib chose
+ * SIGTRAP or SIGABRT for it. */
+const int aborted = 128 + SIGABRT;
+
+/* Stands for the status when no child could be started or waited for. */
+const int not_run = -1;
+
+/* A child still running after this many seconds is ended by SIGALRM. */
+const unsigned int child_seconds = 10;
+
 bool
 operator== (const Outcome &a, const Outcome &b)
 {
-  return a.exited_cleanly == b.exited_cleanly && a.out == b.out && a.err == b.err;
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+/* Says in words how a child with this status ended. */
+std::string
+describe (int status)
+{
+  if (status == not_run)
+    return "not run";
+  if (status == aborted)
+    return "aborted";
+  if (status == 128 + SIGALRM)
+    return "out of time";
+  if (status > 128)
+    return "ended by signal " + std::to_string (status - 128);
+  return "exit " + std::to_string (status);
 }
 
 void
 PrintTo (const Outcome &outcome, std::ostream *os)
 {
-  *os << (outcome.exited_cleanly ? "exit 0" : "abnormal end")
+  *os << describe (outcome.status)
       << ", stdout " << ::testing::PrintToString (outcome.out)
       << ", stderr " << ::testing::PrintToString (outcome.err);
 }
@@ -59,17 +88,18 @@
   return contents;
 }
 
-/* ERROR records end the process with SIGTRAP or SIGABRT. Exiting instead
+/* Fatal records end the process with SIGTRAP or SIGABRT. Exiting instead
  * leaves no core file, and under qemu-arm keeps the emulator's report of
  * the signal out of the captured stderr. */
 void
-end_child (int signal)
-{
-  _exit (128 + signal);
+end_child (int)
+{
+  _exit (aborted);
 }
 
 /* Runs body in a forked child whose stdout and stderr go to two temporary
- * files, and returns what each received. */
+ * files, and returns how it ended and what each file received. The child
+ * has child_seconds to finish. */
 Outcome
 run_child (const std::function<void ()> &body)
 {
@@ -83,14 +113,17 @@
       dup2 (fileno (err), STDERR_FILENO);
       signal (SIGTRAP, end_child);
       signal (SIGABRT, end_child);
+      alarm (child_seconds);
       body ();
       fflush (NULL);
-      _exit (0);
+      _exit (finished);
     }
-  int status = 0;
-  waitpid (pid, &status, 0);
-  return { WIFEXITED (status) && WEXITSTATUS (status) == 0, read_all (out),
-           read_all (err) };
+  int status = not_run;
+  int wait_status = 0;
+  if (pid > 0 && waitpid (pid, &wait_status, 0) == pid)
+    status = WIFSIGNALED (wait_status) ? 128 + WTERMSIG (wait_status)
+                                       : WEXITSTATUS (wait_status);
+  return { status, read_all (out), read_all (err) };
 }
 
 /* The level is an int: a program's own level bits are outside what a
@@ -102,6 +135,43 @@
   g_log_structured_array (static_cast<GLogLevelFlags> (level), &field, 1);
 }
 
+TEST (RunChild, TellsEndingsApart)
+{
+  struct Case
+  {
+    const char *name;
+    std::function<void ()> body;
+    int status;
+    const char *words;
+  } cases[] = {
+    { "whole body", [] {}, finished, "exit 0" },
+    { "failure status", [] { _exit (3); }, 3, "exit 3" },
+    { "trap", [] { raise (SIGTRAP); }, aborted, "aborted" },
+    { "abort", [] { raise (SIGABRT); }, aborted, "aborted" },
+    { "alarm", [] { raise (SIGALRM); }, 128 + SIGALRM, "out of time" },
+    { "another signal", [] { raise (SIGTERM); }, 128 + SIGTERM, "ended by signal 15" },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      /* The streams are left out: an emulator may report a signal that
+       * really ends the child on its stderr. */
+      Outcome outcome = run_child (c.body);
+      EXPECT_EQ (outcome.status, c.status);
+      EXPECT_EQ (describe (outcome.status), c.words);
+    }
+}
+
+TEST (RunChild, GivesTheChildADeadline)
+{
+  /* alarm (0) cancels the pending alarm and returns the seconds left. */
+  EXPECT_EQ (run_child ([] {
+               unsigned int left = alarm (0);
+               printf ("%s\n", left > 0 && left <= child_seconds ? "deadline" : "none");
+             }),
+             (Outcome{ finished, "deadline\n", "" }));
+}
+
 TEST (LogWriter, EachLevelGetsItsMarkerAndStream)
 {
   struct Case
@@ -110,19 +180,21 @@
     int level;
     Outcome outcome;
   } cases[] = {
-    { "critical", G_LOG_LEVEL_CRITICAL, { true, "", "<3>x\n" } },
-    { "warning", G_LOG_LEVEL_WARNING, { true, "", "<4>x\n" } },
-    { "message", G_LOG_LEVEL_MESSAGE, { true, "<6>x\n", "" } },
-    { "info", G_LOG_LEVEL_INFO, { true, "<6>x\n", "" } },
-    { "debug", G_LOG_LEVEL_DEBUG, { true, "<7>x\n", "" } },
-    { "warning and debug", G_LOG_LEVEL_WARNING | G_LOG_LEVEL_DEBUG, { true, "", "<4>x\n" } },
-    { "critical and warning", G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING, { true, "", "<3>x\n" } },
-    { "program's own level", 1 << G_LOG_LEVEL_USER_SHIFT, { true, "<6>x\n", "" } },
+    { "critical", G_LOG_LEVEL_CRITICAL, { finished, "", "<3>x\n" } },
+    { "warning", G_LOG_LEVEL_WARNING, { finished, "", "<4>x\n" } },
+    { "message", G_LOG_LEVEL_MESSAGE, { finished, "<6>x\n", "" } },
+    { "info", G_LOG_LEVEL_INFO, { finished, "<6>x\n", "" } },
+    { "debug", G_LOG_LEVEL_DEBUG, { finished, "<7>x\n", "" } },
+    { "warning and debug", G_LOG_LEVEL_WARNING | G_LOG_LEVEL_DEBUG,
+      { finished, "", "<4>x\n" } },
+    { "critical and warning", G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING,
+      { finished, "", "<3>x\n" } },
+    { "program's own level", 1 << G_LOG_LEVEL_USER_SHIFT, { finished, "<6>x\n", "" } },
     { "program's own level and warning", 1 << G_LOG_LEVEL_USER_SHIFT | G_LOG_LEVEL_WARNING,
-      { true, "", "<4>x\n" } },
+      { finished, "", "<4>x\n" } },
     /* GLib ends the process after an ERROR record. */
-    { "error", G_LOG_LEVEL_ERROR, { false, "", "<3>x\n" } },
-    { "error and debug", G_LOG_LEVEL_ERROR | G_LOG_LEVEL_DEBUG, { false, "", "<3>x\n" } },
+    { "error", G_LOG_LEVEL_ERROR, { aborted, "", "<3>x\n" } },
+    { "error and debug", G_LOG_LEVEL_ERROR | G_LOG_LEVEL_DEBUG, { aborted, "", "<3>x\n" } },
   };
   for (const Case &c : cases)
     {
@@ -148,8 +220,69 @@
                                  "MESSAGE", "%d%%", 100);
                g_error ("the end");
              }),
-             (Outcome{ false, "<6>a message\n<6>an info\n<7>a debug\n",
+             (Outcome{ aborted, "<6>a message\n<6>an info\n<7>a debug\n",
                        "<4>x\n<3>100%\n<3>the end\n" }));
+}
+
+/* A fatal record's line, and those before it, are out when the process
+ * ends. The masks that make further levels fatal act on g_log (). */
+TEST (LogWriter, FatalRecordsEndTheProcessAfterTheirLine)
+{
+  struct Case
+  {
+    const char *name;
+    std::function<void ()> log;
+    Outcome outcome;
+  } cases[] = {
+    { "g_error", [] { g_error ("x"); }, { aborted, "<6>before\n", "<3>x\n" } },
+    { "error on another thread",
+      [] {
+        std::thread logger ([] { log_message (G_LOG_LEVEL_ERROR, "x"); });
+        logger.join ();
+      },
+      { aborted, "<6>before\n", "<3>x\n" } },
+    { "warning made fatal",
+      [] {
+        g_log_set_always_fatal (G_LOG_LEVEL_WARNING);
+        g_log (NULL, G_LOG_LEVEL_WARNING, "%s", "x");
+      },
+      { aborted, "<6>before\n", "<4>x\n" } },
+    { "message made fatal",
+      [] {
+        g_log_set_always_fatal (G_LOG_LEVEL_MESSAGE);
+        g_log (NULL, G_LOG_LEVEL_MESSAGE, "%s", "x");
+      },
+      { aborted, "<6>before\n<6>x\n", "" } },
+    { "warning while criticals are fatal",
+      [] {
+        g_log_set_always_fatal (G_LOG_LEVEL_CRITICAL);
+        g_log (NULL, G_LOG_LEVEL_WARNING, "%s", "x");
+      },
+      { finished, "<6>before\n<6>after\n", "<4>x\n" } },
+    { "critical made fatal for its domain",
+      [] {
+        g_log_set_fatal_mask ("some-domain", G_LOG_LEVEL_CRITICAL);
+        g_log ("some-domain", G_LOG_LEVEL_CRITICAL, "%s", "x");
+      },
+      { aborted, "<6>before\n", "<3>x\n" } },
+    { "critical made fatal for another domain",
+      [] {
+        g_log_set_fatal_mask ("some-domain", G_LOG_LEVEL_CRITICAL);
+        g_log ("other-domain", G_LOG_LEVEL_CRITICAL, "%s", "x");
+      },
+      { finished, "<6>before\n<6>after\n", "<3>x\n" } },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      EXPECT_EQ (run_child ([&] {
+                   log_init ();
+                   g_message ("before");
+                   c.log ();
+                   g_message ("after");
+                 }),
+                 c.outcome);
+    }
 }
 
 TEST (LogWriter, PrintsTheMessageFieldOnly)
@@ -192,7 +325,7 @@
                    g_log_structured_array (G_LOG_LEVEL_WARNING, c.fields.data (),
                                            c.fields.size ());
                  }),
-                 (Outcome{ true, "", c.line }));
+                 (Outcome{ finished, "", c.line }));
     }
   munmap (pages, 2 * page);
 }
@@ -212,7 +345,8 @@
                for (const std::string &text : texts)
                  log_message (G_LOG_LEVEL_MESSAGE, text.c_str ());
              }),
-             (Outcome{ true, "<6>" + texts[0] + "\n<6>" + texts[1] + "\n<6>" + texts[2] + "\n",
+             (Outcome{ finished,
+                       "<6>" + texts[0] + "\n<6>" + texts[1] + "\n<6>" + texts[2] + "\n",
                        "" }));
 }
 
@@ -237,7 +371,7 @@
                g_message ("m");
                g_warning ("w");
              }),
-             (Outcome{ true, "print handler got <6>m\nprinterr handler got <4>w\n", "" }));
+             (Outcome{ finished, "print handler got <6>m\nprinterr handler got <4>w\n", "" }));
 }
 
 TEST (LogInit, InstallsOnceWithoutComplaint)
@@ -248,7 +382,7 @@
                log_init ();
                g_message ("after two calls");
              }),
-             (Outcome{ true, "<6>after two calls\n", "" }));
+             (Outcome{ finished, "<6>after two calls\n", "" }));
 
   Outcome threads = run_child ([] {
     std::atomic<bool> go{ false };
@@ -267,13 +401,13 @@
   std::string lines;
   for (int i = 0; i < 8; i++)
     lines += "<6>from a thread\n";
-  EXPECT_EQ (threads, (Outcome{ true, lines, "" }));
+  EXPECT_EQ (threads, (Outcome{ finished, lines, "" }));
 }
 
 TEST (LogInit, BeforeItGLibsDefaultWriterIsInForce)
 {
   Outcome outcome = run_child ([] { g_message ("plain"); });
-  EXPECT_TRUE (outcome.exited_cleanly);
+  EXPECT_EQ (outcome.status, finished) << describe (outcome.status);
   EXPECT_EQ (outcome.out, "");
   EXPECT_NE (outcome.err.find ("plain"), std::string::npos);
   EXPECT_EQ (outcome.err.find ("<6>"), std::string::npos);
@@ -319,7 +453,7 @@
     log_init ();
     conf_audio_update (conf);
   });
-  EXPECT_TRUE (outcome.exited_cleanly);
+  EXPECT_EQ (outcome.status, finished) << describe (outcome.status);
   EXPECT_EQ (outcome.out, "");
   std::string prefix = "<3>Failed to read '" + path + "': ";
   EXPECT_EQ (outcome.err.compare (0, prefix.size (), prefix), 0) << outcome.err;
@@ -356,7 +490,8 @@
 }
 
 /* A handler that read the configuration inside a record of a reload used
- * to wait for a lock its own thread held; the alarm ends such a child. */
+ * to wait for a lock its own thread held; run_child's deadline ends such a
+ * child. */
 TEST (LogInit, HandlersMayReadTheConfigurationInsideAReloadsRecords)
 {
   TempFiles files;
@@ -387,7 +522,6 @@
     {
       SCOPED_TRACE (c.name);
       EXPECT_EQ (run_child ([&] {
-                   alarm (10);
                    if (c.print_handler)
                      {
                        g_set_printerr_handler (printerr_that_reads);
@@ -397,7 +531,7 @@
                      g_log_set_writer_func (writer_that_reads, NULL, NULL);
                    conf_audio_update (c.updated);
                  }),
-                 (Outcome{ true, "", c.err }));
+                 (Outcome{ finished, "", c.err }));
     }
 }
 
@@ -424,7 +558,6 @@
   conf_to_read = conf;
 
   EXPECT_EQ (run_child ([&] {
-               alarm (10);
                g_log_set_writer_func (writer_that_waits, NULL, NULL);
                std::thread reloader ([&] { conf_audio_update (conf); });
                while (!warning_entered.load ())
@@ -433,7 +566,7 @@
                warning_released = true;
                reloader.join ();
              }),
-             (Outcome{ true, "read 4 during the warning\n", "" }));
+             (Outcome{ finished, "read 4 during the warning\n", "" }));
 }
 
 } // namespace
